The text drawing tests repeat themselves in ways that make them hard to read and easy to break. The long Cyrillic name is built twice. In the frame test, each box's coordinates appear when its control is attached, often again when it draws, and again as loose numbers in the pixel checks. Each rendered image must be released by hand, and the fitted text's length without its ellipsis is recomputed at every use. Please remove this repetition so that each fact is stated once, while every check keeps its present strength and expected values.

The two tests share a small set of helpers and a good deal of copied setup. Nothing in them is wrong today, so this is purely a question of how many places a reader must compare to see what a check covers. I want the expectations to remain exactly what they are while the facts behind them move to single places.

The most awkward repetition is the geometry of the first test. The filled box is written as {0, 30, 100, 100} when its control is attached and again inside its lambda, and the check then reads pixel (50, 65). That pixel is the centre of the box, but nothing says so. The artwork box follows the same pattern with {200, 30, 300, 100} and pixel (250, 65), and both text boxes reappear as four loose integers passed to InkIn. Moving one box means finding every copy, and a missed copy makes a check look at the wrong control.

I name the four rectangles once, before the loop over the cases, and use those names for attaching, drawing and checking. An IRECT already carries its edges, along with MW() and MH() for its middle, so the ink count can take the rectangle itself and the single-pixel checks can ask for its middle pixel. For fillBox, MW() is 50 and MH() is 65, and for artBox they are 250 and 65. These are the same pixels as today, and the expected colours 0xFF00FF00 and 0xFFFF0000 stay as they are.

IRECT holds floats while the present InkIn takes ints, so the conversion needs some care. Every edge used here is a whole number, so int() loses nothing. The loops stay half-open, with y < B and x < R. For the second text, InkIn(image, 100, 30, 200, 100) walks x from 100 to 199 and y from 30 to 99, and image.InkIn(laterTextBox) walks the same 7000 pixels. The alpha threshold of 60 is unchanged.

The second repetition is the surface's lifetime. Both tests call RenderToImage(1.f), whose result belongs to the caller, and both must remember cairo_surface_destroy at the end. The checks in between are EXPECT macros, which do not leave the function, so nothing leaks today. An ASSERT placed among them later would skip the release. A small struct that paints in its constructor and destroys the surface in its destructor removes that trap, and it follows the pattern of LogLines, which also undoes its work in a destructor.

A unique_ptr with a custom deleter would also settle ownership. However, PixelAt and InkIn would still be free functions taking a raw surface, and each call would have to unwrap the pointer. Since the surface exists here only to be inspected, I prefer that the object owning it also answers the questions about its pixels. Copying must be forbidden, because two copies would release the same surface, so the copy constructor and copy assignment are deleted.

Collecting the pixel access in one object also tidies the flush. PixelAt currently calls cairo_surface_flush on every read, so one ink count over the second text's box flushes 7000 times. RenderToImage hands back a new surface that the tests only read afterwards, so a single flush in the constructor is enough before the data pointer is used. I make no claim about speed, but the code now says plainly that painting is finished before reading starts.

The third repetition is the name. Both tests build "a" followed by 29 copies of the two bytes D0 96, one through a zhe variable and the other with the literal in the loop. One function that returns this string serves both. The name has 59 bytes, and the first test needs its first 46. The "a" and 22 whole letters take 45 bytes, so byte 46 is a lone D0 lead byte, and the cut still falls inside a character. That matters because the case expects a log line saying the text is not UTF-8.

The cut stays in the first test, because it is the point of that case and the second test needs the name whole. A parameter for the number of letters would be generality that neither test uses, so the function takes no argument.

The guard on the mended-text check is a smaller matter. It reads c.size == 19.f, which repeats a number from the case table and hides the reason for the condition. What sets the third case apart is that its size is infinity, so that text cannot be drawn at all. std::isfinite(c.size) says this directly. It is true for the two cases of size 19 and false for the infinite one, so the check runs for exactly the same cases, and a further case with another ordinary size would be covered too.

In the second test, fitted.size() - kEllipsis.size() is written four times, and the last time it sits inside a longer expression with + 2. I compute it once as kept, the number of bytes taken from the name. Suppose the fitted text were "a", eight letters and the ellipsis: it would have 20 bytes, because the ellipsis takes 3. The present lines then work out 17 each time, and longer takes 19 bytes of the name, which is one whole letter more. With kept equal to 17, the substr calls receive the same arguments and the comparisons are the same.

I considered replacing the ellipsis comparison with ends_with, but EXPECT_EQ prints both strings when it fails, which says more than a bare false. The check for ink to the right of the box keeps its start one pixel past the edge: int(width) + 1 is 201 for a width of 200, and the rectangle beginning at width + 1 converts to the same column. The lower bound of 100 inked pixels inside the box also stays.

Lifetimes deserve a look, because the lambdas now capture the named rectangles by reference. The rectangles and the artwork are declared before the loop, while the editor that owns the controls is created inside each iteration. The controls are therefore gone before anything they refer to. The image object lives for one frame in the first test, so each of the three frames still paints anew, and the later expectation of one log line for three frames still counts the same paints.

These are tests, so no further test is needed, but their strength has to be preserved. The same pixels are compared with the same colours, the ink limits stay at 50, 100 and 0, and the same prefixes and measured widths are compared. The checks should therefore pass or fail exactly as they do now. The headers in use already supply what I need, provided that <cmath>, which std::isfinite requires, is among the includes; I expect it is, and it is worth confirming.

@@ -32,22 +32,43 @@
   ~LogLines() { SetGraphicsLogSink(previous); }
 };
 
-// The opacity and colour of a pixel of an ARGB image (colour premultiplied).
-uint32_t PixelAt(cairo_surface_t* s, int x, int y)
+// The whole editor painted at scale 1 into an ARGB image (colour premultiplied), released with the object.
+struct Painted
 {
-  cairo_surface_flush(s);
-  const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  return reinterpret_cast<const uint32_t*>(row)[x];
-}
+  cairo_surface_t* surface;
+  explicit Painted(IGraphics& g) : surface(g.RenderToImage(1.f)) { cairo_surface_flush(surface); }
+  Painted(const Painted&) = delete;
+  Painted& operator=(const Painted&) = delete;
+  ~Painted() { cairo_surface_destroy(surface); }
 
-// How many pixels of the rectangle carry ink (alpha above a threshold).
-int InkIn(cairo_surface_t* s, int l, int t, int r, int b)
+  // The opacity and colour of a pixel.
+  uint32_t PixelAt(int x, int y) const
+  {
+    const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+  }
+
+  // The pixel in the middle of the box.
+  uint32_t MiddleOf(const IRECT& box) const { return PixelAt(int(box.MW()), int(box.MH())); }
+
+  // How many pixels of the box carry ink (alpha above a threshold).
+  int InkIn(const IRECT& box) const
+  {
+    int n = 0;
+    for (int y = int(box.T); y < int(box.B); ++y)
+      for (int x = int(box.L); x < int(box.R); ++x)
+        n += (PixelAt(x, y) >> 24) > 60;
+    return n;
+  }
+};
+
+// A long name: "a", then 29 wide Cyrillic letters of two bytes each.
+std::string CyrillicName()
 {
-  int n = 0;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x)
-      n += (PixelAt(s, x, y) >> 24) > 60;
-  return n;
+  std::string name = "a";
+  for (int i = 0; i < 29; ++i)
+    name += "\xD0\x96";
+  return name;
 }
 
 class Draws : public IControl
@@ -68,11 +89,7 @@
 TEST(TextDraw, AfterATextCairoCannotTakeTheRestOfTheFrameStillDraws)
 {
   // The first is the name the user chose, cut by bytes in the middle of a character.
-  const std::string zhe = "\xD0\x96";
-  std::string cutName = "a";
-  for (int i = 0; i < 29; ++i)
-    cutName += zhe;
-  cutName = cutName.substr(0, 46);
+  const std::string cutName = CyrillicName().substr(0, 46);
   struct Case
   {
     const char* what;
@@ -88,33 +105,30 @@
   };
   const ISVG square = ISVG::FromText(kRedSquareSVG, "square");
   ASSERT_TRUE(square.IsValid());
+  const IRECT textBox{0, 0, 300, 30};
+  const IRECT fillBox{0, 30, 100, 100};
+  const IRECT laterTextBox{100, 30, 200, 100};
+  const IRECT artBox{200, 30, 300, 100};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     LogLines log;
     IGraphics g(nullptr, 300, 100);
     g.SetResourcePath(VQ_TEST_RESOURCE_DIR);
-    g.AttachControl(new ITextControl({0, 0, 300, 30}, c.text, IText(c.size, COLOR_BLACK, "Nunito")));
-    g.AttachControl(new Draws({0, 30, 100, 100},
-                              [](IGraphics& gr) {
-                                gr.FillRect(IColor(255, 0, 255, 0), {0, 30, 100, 100});
-                              }));
-    g.AttachControl(new ITextControl({100, 30, 200, 100}, "HH", IText(30.f, COLOR_BLACK, "Nunito")));
-    g.AttachControl(new Draws({200, 30, 300, 100},
-                              [&](IGraphics& gr) {
-                                gr.DrawSVG(square, {200, 30, 300, 100});
-                              }));
+    g.AttachControl(new ITextControl(textBox, c.text, IText(c.size, COLOR_BLACK, "Nunito")));
+    g.AttachControl(new Draws(fillBox, [&](IGraphics& gr) { gr.FillRect(IColor(255, 0, 255, 0), fillBox); }));
+    g.AttachControl(new ITextControl(laterTextBox, "HH", IText(30.f, COLOR_BLACK, "Nunito")));
+    g.AttachControl(new Draws(artBox, [&](IGraphics& gr) { gr.DrawSVG(square, artBox); }));
     for (int frame = 0; frame < 3; ++frame)
     {
-      cairo_surface_t* image = g.RenderToImage(1.f);
-      EXPECT_EQ(PixelAt(image, 50, 65), 0xFF00FF00u) << "the box after it, frame " << frame;
-      EXPECT_GT(InkIn(image, 100, 30, 200, 100), 50) << "the text after it, frame " << frame;
-      EXPECT_EQ(PixelAt(image, 250, 65), 0xFFFF0000u) << "the artwork after it, frame " << frame;
-      if (c.size == 19.f)
+      const Painted image(g);
+      EXPECT_EQ(image.MiddleOf(fillBox), 0xFF00FF00u) << "the box after it, frame " << frame;
+      EXPECT_GT(image.InkIn(laterTextBox), 50) << "the text after it, frame " << frame;
+      EXPECT_EQ(image.MiddleOf(artBox), 0xFFFF0000u) << "the artwork after it, frame " << frame;
+      if (std::isfinite(c.size))
       {
-        EXPECT_GT(InkIn(image, 0, 0, 300, 30), 50) << "the text itself, mended";
+        EXPECT_GT(image.InkIn(textBox), 50) << "the text itself, mended";
       }
-      cairo_surface_destroy(image);
     }
     ASSERT_EQ(log.lines.size(), 1u) << "said once for three frames";
     EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
@@ -127,9 +141,7 @@
   g.SetResourcePath(VQ_TEST_RESOURCE_DIR);
   ASSERT_TRUE(g.LoadFont("Nunito", "Nunito.ttf"));
   const IText text(19.f, COLOR_BLACK, "Nunito", EAlign::Near);
-  std::string name = "a";
-  for (int i = 0; i < 29; ++i)
-    name += "\xD0\x96";
+  const std::string name = CyrillicName();
   // Wide letters: 30 of them take far more than 30 average widths, so that a count of characters alone
   // would run past the box.
   const float width = 200.f;
@@ -137,17 +149,17 @@
   const std::string fitted = g.FitText(text, name, width);
   EXPECT_TRUE(IsValidUtf8(fitted));
   EXPECT_LE(g.MeasureText(text, fitted), width);
-  EXPECT_EQ(fitted.substr(fitted.size() - kEllipsis.size()), kEllipsis);
-  EXPECT_EQ(fitted.substr(0, fitted.size() - kEllipsis.size()),
-            name.substr(0, fitted.size() - kEllipsis.size()));
+  const size_t kept = fitted.size() - kEllipsis.size(); // bytes of the name before the ellipsis
+  EXPECT_EQ(fitted.substr(kept), kEllipsis);
+  EXPECT_EQ(fitted.substr(0, kept), name.substr(0, kept));
   // One character more would not have fitted.
-  const std::string longer = name.substr(0, fitted.size() - kEllipsis.size() + 2) + std::string(kEllipsis);
+  const std::string longer = name.substr(0, kept + 2) + std::string(kEllipsis);
   EXPECT_GT(g.MeasureText(text, longer), width);
 
   // Drawn, it leaves the pixels right of the box untouched.
-  g.AttachControl(new ITextControl({0, 0, width, 40}, fitted, text));
-  cairo_surface_t* image = g.RenderToImage(1.f);
-  EXPECT_GT(InkIn(image, 0, 0, int(width), 40), 100);
-  EXPECT_EQ(InkIn(image, int(width) + 1, 0, 300, 40), 0);
-  cairo_surface_destroy(image);
+  const IRECT box{0, 0, width, 40};
+  g.AttachControl(new ITextControl(box, fitted, text));
+  const Painted image(g);
+  EXPECT_GT(image.InkIn(box), 100);
+  EXPECT_EQ(image.InkIn({width + 1, 0, 300, 40}), 0);
 }
